Resuming intelligent-memory tune goes straight back to the entry tuned before, even if that entry has since become empty or blocked. The panel then shows and tunes a useless frequency. Resume should keep the entry only while it is receivable, and otherwise go to the first receivable one.

In DoIntelMemTune, the TuneResume case searches for an entry only when IntelTuneNo is 0. It sets IntelTuneNo to 0 itself in just one situation, when the panel comes from ModeNoScanner. From any other mode a non-zero number is accepted as it stands, without a look at what IntelMemCache now holds under it. IntelTuneNo lives for the whole run of the program, while the cache is the last copy of the receiver's memory and is probably refreshed by other operations too. The number can therefore outlast the frequency it was chosen for.

I want resume to test the remembered entry with IsReceivableFreq and to fall back on the existing search from entry 1 when the test fails. Clearing IntelTuneNo on every resume would also avoid a stale entry, but the user would lose the place even when the entry is still good. Starting the search at the remembered number is possible too, but the present fallback already begins at 1, and one starting point for both situations is easier to predict. The test goes into a small helper, IsReceivableEntry, which refuses numbers outside 1 to IntelMemSize before it indexes the array. That covers 0, so the old comparison with 0 is no longer needed.

Suppose IntelTuneNo is 4, the panel is in direct tune, entry 4 now holds 0 Hz and entry 2 is the first receivable one. Today the comparison with 0 fails, the search is skipped and entry 4 stays selected. With the new condition, entry 4 is rejected, assuming that IsReceivableFreq refuses 0 Hz as an empty entry, and GetNextIntelMemNo(1, false) gives 2. If entry 4 is still receivable, both versions keep 4.

When nothing is receivable, the search gives 0 and the existing branch to DoIntelMemTuneNoData takes over, now for a stale number as well. An entry that has been replaced by another receivable frequency is still kept, because only the number is remembered. Tests should pin down a stale entry with another one available, a stale entry with none available, and a good entry that stays selected.

@@ -41,6 +41,12 @@
 const MemoryChannel& TunedChannel() { return ChannelAt(LastStat.TunePage, LastStat.TuneChannel); }
 
 bool IsListPage(int page) { return page >= 1 && page <= MemoryPageCount; }
+
+// Whether n names an entry of the intelligent memory that can be received now. 0, for no entry,
+// and any number past the end give false before the cache is indexed.
+bool IsReceivableEntry(int n) {
+    return n >= 1 && n <= IntelMemSize && IsReceivableFreq(IntelMemCache.Freq[static_cast<std::size_t>(n)]);
+}
 
 // The result goes straight into LastStat, and page 0 there afterwards means that nothing was
 // found. The start is passed by value, so writing the result cannot disturb it.
@@ -241,7 +247,10 @@
         // From No Scanner Mode the memory has just been read again: the old entry means nothing.
         if (CurPanelMode == ModeNoScanner)
             IntelTuneNo = 0;
-        if (IntelTuneNo == 0) {
+        // From any other mode the entry is kept while it is receivable. The number may be left over
+        // from an earlier copy of the memory and now name an empty or blocked entry; the search then
+        // begins at entry 1, as it does when there is no old entry.
+        if (!IsReceivableEntry(IntelTuneNo)) {
             IntelTuneNo = static_cast<I2>(GetNextIntelMemNo(1, false));
             if (IntelTuneNo == 0)
                 return DoIntelMemTuneNoData(f, tuneMode);
